When a game ends, the status line says only "Game closed. Ready." or names the exit code, so the player cannot see how long the session lasted. For games that ran at least a minute, both messages should also give the play time in hours and minutes. Shorter sessions keep today's wording, as does the message for a crash while starting. This helps players keep track of their time.

When the exit watcher reports the end of a game, it compares the time since startedAt with t.earlyExit and uses the result only as the boolean early. The elapsed time is then discarded. A session of 2 hours 5 minutes that ends with code 0 gives "Game closed. Ready.", the same text as a session of ten seconds. With code 1 it gives "Minecraft exited with code 1. Open Game output for details.", which also hides whether the game ran for two minutes or a whole evening. The value is already computed at this point, so the gap is only in the wording.

I keep the elapsed time in a local, lasted, derive early from it exactly as before, and pass it to a small helper, playedText, which returns a fragment starting with " after ". Below one minute the fragment is empty, so both messages can insert it unconditionally. The 2 hours 5 minutes session now gives "Game closed after 2 hours 5 minutes. Ready.", and with code 1 it gives "Minecraft exited with code 1 after 2 hours 5 minutes. Open Game output for details." The ten-second session that ends with code 0 still gives "Game closed. Ready."

The elapsed time should stay on the steady clock rather than come from a wall-clock start time. A wall clock can be corrected during a long session, which would produce a wrong or even negative play time. On Linux the steady clock normally does not advance while the machine is suspended, which suits a figure meant as play time. The measurement is taken when the end is reported, so it probably includes a moment of clean-up after the process has gone. At a resolution of whole minutes that hardly matters.

The helper truncates to whole minutes: 59 seconds gives nothing and 60 seconds gives " after 1 minute". Units that are zero are left out, so exactly 60 minutes reads " after 1 hour" rather than "1 hour 0 minutes", and a count of one takes the singular. I leave the message for a crash while starting alone, because it already says when the game failed, and a duration there would add little. A game that left a crash report is outside this change too, since the report wins over the exit code and has its own message.

The condition for early does not change, so which of the two error texts is chosen stays the same. The status kinds "err" and "info" also stay as they are. Session tests probably finish well within a minute and should therefore still see the old texts, but anything that matches the closing message literally after a longer game has to be checked. The boundaries worth pinning down are 59 seconds, 1 minute, 60 minutes and 125 minutes. The helper is local to this source file, so a direct test would first need it declared in a header, and I do not think one sentence of status text justifies that.

@@ -87,6 +87,22 @@
     out.emplace_back(text, start, nl - start);
   rest = text.substr(start);
   return out;
+}
+
+// How long a game ran, as the status after it says it: " after 1 minute", " after 2 hours 5 minutes",
+// with a zero part left out; "" below one minute.
+std::string playedText(std::chrono::steady_clock::duration lasted) {
+  const int64_t total = std::chrono::duration_cast<std::chrono::minutes>(lasted).count();
+  if (total < 1) return "";
+  auto counted = [](int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  const int64_t hours = total / 60, minutes = total % 60;
+  std::string text = " after ";
+  if (hours > 0) text += counted(hours, "hour");
+  if (hours > 0 && minutes > 0) text += " ";
+  if (minutes > 0) text += counted(minutes, "minute");
+  return text;
 }
 
 // The bytes of an open file from `from` to `to`.
@@ -453,14 +469,17 @@
     }
     // A crash report wins over the exit code; otherwise a nonzero code within earlyExit of the
     // start reads as a crash while starting.
-    bool early = std::chrono::steady_clock::now() - startedAt < t.earlyExit;
+    const auto lasted = std::chrono::steady_clock::now() - startedAt;
+    bool early = lasted < t.earlyExit;
+    // Empty for a game of less than a minute, which leaves the plain messages.
+    const std::string played = playedText(lasted);
     if (*code != 0)
       setStatus("err", early ? "Minecraft crashed while starting (code " + std::to_string(*code) +
                                    "). Open Game output for details."
-                             : "Minecraft exited with code " + std::to_string(*code) +
+                             : "Minecraft exited with code " + std::to_string(*code) + played +
                                    ". Open Game output for details.");
     else
-      setStatus("info", "Game closed. Ready.");
+      setStatus("info", "Game closed" + played + ". Ready.");
   });
 }
 
